The test that keeps the button sets of two menus apart stops after loading both. It should also check that forgetting one menu's set closes only that menu's file, leaves the other set intact, and lets the forgotten menu be saved again.

SetsOfDifferentMenusAreKeptApart saves a set for plan and one for resources, then loads both and compares the button counts, 14 and 2. That catches a slot shared between menus on save or load, but the test ends there with both sets still kept. A RemoveMenuState that dropped the whole table, or closed the wrong menu's file, would pass it. CMenuHash promises one temporary file per menu handle, so removal deserves the same separation check as saving and loading.

I extend this test instead of writing a new one, because at its end it already has what the check needs: two handles with sets of different sizes. The fixture's OpenFiles gives the descriptor count. Since only differences between two counts mean anything, I take filesBefore once the bar exists and before the first save. With both sets kept, the count should be filesBefore + 2. After RemoveMenuState(plan) it should be filesBefore + 1. If removal wrongly cleared both sets, the present lines would still pass, while the new ones would see filesBefore and fail.

The count alone does not prove that the right file survived, so the set for resources has to be read back as well. The bar already holds those two buttons from the preceding load, so I empty it first; otherwise a load that did nothing could look correct. Checking the IDs 100 and 101 in order also pins down the content, which a count of 2 does not. The removed menu must answer FALSE to a load.

The last case is saving for plan again after its removal. The bar then holds two buttons, so loading plan must give 2. Getting 14 would mean that the forgotten set had come back. The open file count returns to filesBefore + 2, which shows that the new save made a file of its own and that the one for resources stayed open. The existing checks stay as they are, and only the test changes.

@@ -112,6 +112,7 @@
     ProbeToolBar* bar = AddToolBar(128, 0xEA35, false);
     HMENU plan = reinterpret_cast<HMENU>(0x10);
     HMENU resources = reinterpret_cast<HMENU>(0x20);
+    const int filesBefore = OpenFiles();
     ASSERT_TRUE(hash.SaveMenuState(plan, bar));
     bar->RemoveAllButtons();
     bar->InsertButton(new CRXKMToolbarButton(100, 0, L"A", FALSE, TRUE));
@@ -124,6 +125,24 @@
     EXPECT_EQ(bar->GetButtonCount(), 14);
     ASSERT_TRUE(hash.LoadMenuState(resources, bar));
     EXPECT_EQ(bar->GetButtonCount(), 2);
+
+    // Each menu has an open file of its own, and forgetting one set closes that file alone.
+    EXPECT_EQ(OpenFiles(), filesBefore + 2);
+    EXPECT_TRUE(hash.RemoveMenuState(plan));
+    EXPECT_EQ(OpenFiles(), filesBefore + 1);
+    EXPECT_FALSE(hash.LoadMenuState(plan, bar));
+    // Emptied first, so that the two buttons can only come from the set still kept.
+    bar->RemoveAllButtons();
+    ASSERT_TRUE(hash.LoadMenuState(resources, bar));
+    ASSERT_EQ(bar->GetButtonCount(), 2);
+    EXPECT_EQ(bar->GetButton(0)->m_nID, 100u);
+    EXPECT_EQ(bar->GetButton(1)->m_nID, 101u);
+
+    // The forgotten menu can be saved again; its old set of 14 does not come back.
+    ASSERT_TRUE(hash.SaveMenuState(plan, bar));
+    EXPECT_EQ(OpenFiles(), filesBefore + 2);
+    ASSERT_TRUE(hash.LoadMenuState(plan, bar));
+    EXPECT_EQ(bar->GetButtonCount(), 2);
 }
 
 } // namespace
